The latch test in the input tests covers very little. It latches one key and the left mouse button, and compares that key with a single other key. A mix-up between the right and middle buttons, or a press that also marks a neighbouring key, would pass unnoticed. Please have the tests check that each key latches without disturbing any other, that the three mouse buttons follow the game's own numbering, that reading a latch leaves it set, and that a latched key does not count as physically held. Short presses depend on this. No existing check should be lost.

The latches exist so that a press shorter than a frame still reads as down when the game next polls. The test APressReadsDownUntilTheNextPump is the place that describes this behaviour, and it does so with one key and one button. It latches K_SPACE and button 1, expects both to read as down, expects K_ESCAPE to stay up, clears, and expects K_SPACE and the left button to be up again. It then passes -1, KEY_COUNT and 9 to the latch functions and checks only that the two out-of-range keys do not read as down.

The weakness is how little those checks compare. With K_ESCAPE as the only other key, a latch that marked K_SPACE and also key 5 would pass today: isKeyDown(K_SPACE) is true, isKeyDown(K_ESCAPE) is false, and nothing asks about key 5. The same applies to clearing. The comment there says that nothing latched stays down, yet the checks after it look at one key and one button.

The mouse buttons have a sharper gap. The platform layer numbers them 1 left, 2 right and 3 middle, while SDL numbers the middle button 2 and the right button 3. That makes a swap an easy mistake in any code that translates between the two. The present test latches 1 and the invalid 9, so buttons 2 and 3 are never used and isRightButtonDown is never called in it. If latchButton(2) were treated as the middle button, every present check would still hold.

I solve the key side with a small helper, expectOnlyKeyDown, which walks 0 to KEY_COUNT - 1 and expects isKeyDown to be true exactly for the key passed in. KEY_NONE has the value 100, which no key in that loop has, so passing it means that every key must be up. For the faulty latch above, expectOnlyKeyDown(K_SPACE) compares true with false at key 5 and fails, and the message gives both key numbers. Adding a few more hand-picked neighbours next to K_ESCAPE would be shorter, but it would only catch the mistakes I happen to think of.

A new test, EachKeyLatchesAlone, applies that helper to each key in turn, clearing before each latch. This makes KEY_COUNT times KEY_COUNT comparisons, 10,000 in all, and each one is a cheap state lookup, so I see no reason to sample. The clearing inside the loop matters: without it the second round would find two keys down and the expectation would be wrong. One more clearing after the loop leaves the shared state clean for whatever test runs next.

For the buttons, ButtonsFollowTheGamesNumbers uses a table of three rows. Button 1 gives left down and right up, button 2 gives left up and right down, and button 3 leaves both up, because the middle button must not be taken for either of them. With the swap described earlier, the row for button 2 would expect the right button to be down, read it as up, and fail. The rows share one expectation helper, so each row runs under SCOPED_TRACE with its button number; otherwise a failure would point at the helper without saying which button was latched. The test then latches 1 and 2 together, since two presses in one frame must both survive, and expects a single clearing to release both.

Two further properties fit into the existing test. The first is that reading does not use up the latch: a press has to stay readable until the next clearing, however many places in the game ask about it. A second isKeyDown(K_SPACE) after the first checks this. The second is the difference between isKeyDown and isKeyHeldNow. The latter is the physical state without the latch, so for a press that no real keyboard made it must be false while isKeyDown is true. I check it for K_SPACE there, and for every key in the loop.

The out-of-range part also deserves a wider look. Its comment promises that such numbers are ignored, but reading -1 and KEY_COUNT back as not down does not show that no valid key was touched, and the button 9 has no check at all. After those three calls I expect every key and both readable buttons to be up. I do not extend the invalid inputs themselves, for example with negative button numbers, because nothing here says what the platform promises for them.

These checks assume that no real key or button is down while the tests run. The present test already assumes this for K_SPACE and the left button, and the wider loop extends the assumption to the whole table. That is probably harmless in an automated run, where no one is typing, but a developer leaning on the keyboard could in principle disturb it if the test program also opens a window. I accept that rather than weaken the expectation.

Everything stays in the test code, and the functions under test need no change, because the documented behaviour is what I am pinning down. All the present expectations remain as they are, with the new ones placed beside them. The comment at the top describes the latches only as keeping a press readable, so I widen it to mention mouse buttons and the separate physical state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's input tables and state: lookups from virtual-key codes and SDL
  * scancodes into game key numbers, the inverse scancodeOfKey, the signed cursor display count, and
- * the latches that keep a press readable until cleared.
+ * the latches that keep a press of a key or a mouse button readable until cleared, apart from the
+ * physical state of the key.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include <set>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Expects the key `down`, and no other key of the table, to read as down. KEY_NONE: no key at all.
+void expectOnlyKeyDown(int down) {
+    for (int key = 0; key < KEY_COUNT; ++key)
+        EXPECT_EQ(isKeyDown(key), key == down) << "key " << key << ", latched " << down;
+}
+
+void expectButtonsDown(bool left, bool right) {
+    EXPECT_EQ(isLeftButtonDown(), left);
+    EXPECT_EQ(isRightButtonDown(), right);
+}
+
+} // namespace
 
 TEST(KeyTable, LookupsByCodeAndScancode) {
     // The virtual-key table has holes: some codes inside its range, as well as codes past it, give
@@ -76,20 +92,61 @@
 TEST(Latches, APressReadsDownUntilTheNextPump) {
     clearInputLatches();
     EXPECT_FALSE(isKeyDown(K_SPACE));
+    expectOnlyKeyDown(KEY_NONE);
+    expectButtonsDown(false, false);
     // Latches a press without a real event; button 1 reads as the left button.
     latchKey(K_SPACE);
     latchButton(1);
     EXPECT_TRUE(isKeyDown(K_SPACE));
     EXPECT_TRUE(isLeftButtonDown());
     EXPECT_FALSE(isKeyDown(K_ESCAPE));
+    // Reading a latch does not use it up, and a latched key is not physically held.
+    EXPECT_TRUE(isKeyDown(K_SPACE));
+    EXPECT_FALSE(isKeyHeldNow(K_SPACE));
     // Clearing is the per-frame reset: nothing latched stays down after it.
     clearInputLatches();
     EXPECT_FALSE(isKeyDown(K_SPACE));
     EXPECT_FALSE(isLeftButtonDown());
+    expectOnlyKeyDown(KEY_NONE);
     // Out of the table: ignored, never written past it.
     latchKey(-1);
     latchKey(KEY_COUNT);
     latchButton(9);
     EXPECT_FALSE(isKeyDown(-1));
     EXPECT_FALSE(isKeyDown(KEY_COUNT));
+    // Nor do they touch a key or a button that exists.
+    expectOnlyKeyDown(KEY_NONE);
+    expectButtonsDown(false, false);
 }
+
+TEST(Latches, EachKeyLatchesAlone) {
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        clearInputLatches();
+        latchKey(key);
+        expectOnlyKeyDown(key);
+        EXPECT_FALSE(isKeyHeldNow(key)) << key;
+    }
+    clearInputLatches();
+    expectOnlyKeyDown(KEY_NONE);
+}
+
+TEST(Latches, ButtonsFollowTheGamesNumbers) {
+    // The game counts 2 right and 3 middle, where SDL counts 2 middle and 3 right.
+    const struct {
+        int button;
+        bool left, right;
+    } rows[] = {{1, true, false}, {2, false, true}, {3, false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        clearInputLatches();
+        latchButton(row.button);
+        expectButtonsDown(row.left, row.right);
+    }
+    // A second button adds to the first, and one clearing releases both.
+    clearInputLatches();
+    latchButton(1);
+    latchButton(2);
+    expectButtonsDown(true, true);
+    clearInputLatches();
+    expectButtonsDown(false, false);
+}
